When one of the section edit menu tests finds that two program records disagree, gtest prints both records whole as escaped text, and nobody can see which section went wrong. A wrong send inside a loop does not say which section or which press of Compare it belongs to, and the messages left behind make the following rounds fail too. Failures should name the case at hand, the positions that differ and the messages sent, and should not spill into later rounds. A program that never reached the editor should stop the test at set-up. What is accepted today must stay accepted.

The section edit menu tests mostly check two things: which messages a command sends, and whether the program records agree afterwards. Both checks are sound when they pass. My concern is what they say when they fail, because the commands move short sections about inside a long byte string, and a regression will probably show up as a few wrong bytes somewhere in it.

The record checks are plain EXPECT_EQ on two values of type Bytes, which is std::string. On a mismatch gtest prints both strings in full with escapes for the unprintable bytes. The SectionKey is a 1-based position in that record, so the useful fact is the position of the difference, and it is exactly the fact that the output leaves the reader to count out by hand.

The send check has a subtler fault. ExpectOneProgramDumpSent opens with ASSERT_EQ on the number of messages. A fatal assertion in a void helper returns from the helper only, so the test body carries on. The return also skips rig.Pump and rig.transport.ClearSent, so the messages of the failed round are still in Sent when the next round is judged.

Take a first round that wrongly sends a parameter change and then the dump. Today the count check reports 2 against 1 and returns. If the second round correctly sends its single dump, Sent then holds 3 messages and that round fails as well. With non-fatal checks and an unconditional clear, the first round reports "2 sent" with the beginning of each message, and the second round sees its own single dump and passes.

Turning the ASSERT into an EXPECT needs one precaution, because the next line indexes Sent()[0], which is invalid when nothing was sent. I check the function byte in a loop over all the messages instead. With one message that is the same check as before. With none the loop does nothing and the count check has already failed, and with several, each message is judged. No outcome that fails today can pass.

An alternative is to keep the ASSERT and test HasFatalFailure after each call. That would stop the test at the first bad round and hide whether the other sections work, and it would need a line at each call site. Finishing the helper's clean-up whatever happened keeps the rounds independent and leaves the calls as they are.

For the records I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the strength of the check does not change. For unequal lengths it reports both lengths, since positions mean little then. Otherwise it counts the differing bytes, gives the first and last position, and shows up to 16 bytes from the first one on both sides. GetByte, GetSpan and HexText from core/bytes.h already do the position counting and the hexadecimal text.

As an example, take the case that copies key 157 to key 301 with length 10, and suppose the paste sends the dump but leaves the section alone. Today the output is two whole records followed by "157 to 301". With the new check, if all ten bytes differ, it reads "10 bytes differ between positions 301 and 310", followed by the bytes from 301 in hexadecimal. If the paste landed one byte too far, the last position would probably be 311, and that points at the cause straight away.

The failures inside ExpectOneProgramDumpSent carry the helper's line number and no hint of the round. SCOPED_TRACE in the loop solves that for the helper and the record checks together, so the streamed keys on single checks become unnecessary. In the paste test the comment above the table already describes each case in words. I move those words into the table as a name, so that the description appears in the failure and cannot drift away from its numbers.

The compare test presses the same command four times and then, after a further edit, twice more. A failure there has to say which press it was, because the odd ones restore the reference and the even ones the edit. A running count across both parts does that. The last two presses differ only in the record expected, so they fit a second short loop that continues the count at 5 and 6. They keep checking Ours alone, as they do now.

The test of the commands before any program is loaded runs all four and then asks once whether Sent is empty. If it is not, the output is only that a condition was false, and any of Paste, Initialize, Compare or Copy could be to blame. I run them in the same order from a small table and check after each one, clearing Sent so that a stray message is charged only to the command that sent it. Since Sent is empty after all four today, it is also empty after each. The clipboard check stays at the end.

One more failure is worth catching early. SetUp receives the instrument's program but does not check that it arrived. If it did not, Ours would probably be an empty string, GetSpan would give empty spans and PutSpan would change nothing, so the expected record would be as empty as the real one. The cases would then fail somewhere misleading. An ASSERT in SetUp is fatal for the whole test, which is right here, because no case means anything without a program.

For that check I compare the size of Ours with the size of MakeInitialProgram, which describes a record of the same model and saves writing a literal length. I do not compare Ours with Theirs at that point. It is probably true as well, but it would be a claim about loading a program, and these tests are about the menu.

The two new functions stand outside the fixture, because the test without a program uses plain TEST with its own rig and needs the text of the sent messages too. In this namespace the gtest names have to be written with a leading ::testing, since the support headers declare a testing namespace of their own inside qorvane. The helpers need no self-test of their own in my view: their pass condition is one string comparison, and everything else only shapes the text. What the suite has to pin down is unchanged, namely one dump per command and equal records on both sides.

@@ -12,14 +12,49 @@
 namespace qorvane {
 namespace {
 
+// The messages sent, for the failure text of a check on them: each by its first bytes, enough
+// for a whole parameter change.
+std::string DescribeSent(const InMemoryTransport& transport) {
+    std::string text = std::to_string(transport.Sent().size()) + " sent";
+    for (const Bytes& message : transport.Sent())
+        text += "\n  " + HexText(GetSpan(message, 1, 13));
+    return text;
+}
+
+// Whether two program records are equal. Where they are not, the failure text tells the lengths
+// or the positions that differ, counted from 1 as the SectionKeys are, and the bytes there.
+::testing::AssertionResult ProgramRecordsAgree(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes long, expected " << expected.size();
+    long first = 0, last = 0;
+    int count = 0;
+    for (long pos = 1; pos <= static_cast<long>(expected.size()); ++pos) {
+        if (GetByte(actual, pos) == GetByte(expected, pos)) continue;
+        if (count++ == 0) first = pos;
+        last = pos;
+    }
+    return ::testing::AssertionFailure()
+           << count << " bytes differ between positions " << first << " and " << last
+           << "; from " << first << ": " << HexText(GetSpan(actual, first, 16)) << ", expected "
+           << HexText(GetSpan(expected, first, 16));
+}
+
 class SectionEditMenu : public ::testing::Test {
   protected:
-    void SetUp() override { rig.ReceiveCurrentProgram(); }
+    void SetUp() override {
+        rig.ReceiveCurrentProgram();
+        ASSERT_EQ(rig.Ours().size(), MakeInitialProgram().size())
+            << "the instrument's program did not reach the editor";
+    }
     Bytes Span(const Bytes& record, int key, int length) { return GetSpan(record, key, length); }
-    // The sends of the last command: one current program dump and nothing else.
+    // The sends of the last command: one current program dump and nothing else. They are cleared
+    // even when they are wrong, so that the next command is judged by its own sends.
     void ExpectOneProgramDumpSent() {
-        ASSERT_EQ(rig.transport.Sent().size(), 1u);
-        EXPECT_EQ(GetByte(rig.transport.Sent()[0], 5), SysExFunction::CurrentProgramDump);
+        EXPECT_EQ(rig.transport.Sent().size(), 1u) << DescribeSent(rig.transport);
+        for (const Bytes& message : rig.transport.Sent())
+            EXPECT_EQ(GetByte(message, 5), SysExFunction::CurrentProgramDump);
         rig.Pump();
         rig.transport.ClearSent();
     }
@@ -29,26 +64,29 @@
 
 TEST_F(SectionEditMenu, CopiedSectionsPasteWhereTheirSiblingsAre) {
     struct Case {
+        const char* name;
         int from, to, length;
     };
-    // LFO 2 of oscillator 1 into LFO 1 of oscillator 2; amp EG of oscillator 2 into that of
-    // oscillator 1; filter B of oscillator 2 into filter A of oscillator 1; the pitch of
-    // oscillator 1 into that of oscillator 2.
-    const Case cases[] = {{157, 301, 10}, {415, 261, 18}, {368, 199, 15}, {167, 321, 24}};
+    const Case cases[] = {
+        {"LFO 2 of oscillator 1 into LFO 1 of oscillator 2", 157, 301, 10},
+        {"amp EG of oscillator 2 into that of oscillator 1", 415, 261, 18},
+        {"filter B of oscillator 2 into filter A of oscillator 1", 368, 199, 15},
+        {"pitch of oscillator 1 into that of oscillator 2", 167, 321, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.from << " to " << c.to);
         const Bytes before = rig.Ours();
         rig.state.program.SectionKey = c.from;
         SectionCopy(rig.state);
         rig.state.program.SectionKey = c.to;
-        ASSERT_TRUE(SectionPasteAvailable(rig.state)) << c.from;
+        ASSERT_TRUE(SectionPasteAvailable(rig.state));
         SectionPaste(rig.state);
         ExpectOneProgramDumpSent();
 
         Bytes expected = before;
         PutSpan(expected, c.to, Span(before, c.from, c.length));
-        EXPECT_EQ(rig.Ours(), expected) << c.from << " to " << c.to;
-        EXPECT_EQ(rig.Theirs(), expected);
-        EXPECT_EQ(rig.state.EditorMemory.CurrentProgramRecord, expected);
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Ours(), expected));
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Theirs(), expected));
+        EXPECT_TRUE(ProgramRecordsAgree(rig.state.EditorMemory.CurrentProgramRecord, expected));
     }
 }
 
@@ -74,21 +112,22 @@
     const Bytes before = rig.Ours();
     rig.state.program.SectionKey = 229;
     SectionPaste(rig.state);
-    EXPECT_TRUE(rig.transport.Sent().empty());
-    EXPECT_EQ(rig.Ours(), before);
+    EXPECT_TRUE(rig.transport.Sent().empty()) << DescribeSent(rig.transport);
+    EXPECT_TRUE(ProgramRecordsAgree(rig.Ours(), before));
 }
 
 TEST_F(SectionEditMenu, InitializeGivesTheInitialProgramsSection) {
     const Bytes initial = MakeInitialProgram();
     for (const auto& [key, length] : {std::pair{191, 8}, {121, 14}, {437, 6}, {109, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << key);
         const Bytes before = rig.Ours();
         rig.state.program.SectionKey = key;
         SectionInitialize(rig.state);
         ExpectOneProgramDumpSent();
         Bytes expected = before;
         PutSpan(expected, key, Span(initial, key, length));
-        EXPECT_EQ(rig.Ours(), expected) << key;
-        EXPECT_EQ(rig.Theirs(), expected) << key;
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Ours(), expected));
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Theirs(), expected));
     }
 }
 
@@ -118,23 +157,25 @@
     const Bytes edited = rig.Ours();
     ASSERT_NE(edited, saved);
 
+    int press = 0;
     for (const Bytes* expected : {&saved, &edited, &saved, &edited}) {
+        SCOPED_TRACE(::testing::Message() << "compare " << ++press);
         SectionCompare(rig.state);
         ExpectOneProgramDumpSent();
-        EXPECT_EQ(rig.Ours(), *expected);
-        EXPECT_EQ(rig.Theirs(), *expected);
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Ours(), *expected));
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Theirs(), *expected));
     }
 
     // A further edit while comparing becomes the new edited state.
     SendProgramParameter(rig.state, ModeProgramEdit, 14, 4, 5);
     rig.transport.ClearSent();
     const Bytes edited2 = rig.Ours();
-    SectionCompare(rig.state);
-    ExpectOneProgramDumpSent();
-    EXPECT_EQ(rig.Ours(), saved);
-    SectionCompare(rig.state);
-    ExpectOneProgramDumpSent();
-    EXPECT_EQ(rig.Ours(), edited2);
+    for (const Bytes* expected : {&saved, &edited2}) {
+        SCOPED_TRACE(::testing::Message() << "compare " << ++press);
+        SectionCompare(rig.state);
+        ExpectOneProgramDumpSent();
+        EXPECT_TRUE(ProgramRecordsAgree(rig.Ours(), *expected));
+    }
 }
 
 TEST_F(SectionEditMenu, CompareBeforeAnEditSendsTheProgramUnchanged) {
@@ -142,19 +183,28 @@
     const Bytes saved = rig.Ours();
     SectionCompare(rig.state);
     ExpectOneProgramDumpSent();
-    EXPECT_EQ(rig.Ours(), saved);
-    EXPECT_EQ(rig.Theirs(), saved);
+    EXPECT_TRUE(ProgramRecordsAgree(rig.Ours(), saved));
+    EXPECT_TRUE(ProgramRecordsAgree(rig.Theirs(), saved));
 }
 
 TEST(SectionEditMenuBeforeAProgram, SendsNothing) {
     ProgramEditRig rig;
     rig.state.program.SectionKey = 109;
     rig.state.program.SectionClipboard[109] = Bytes(12, '\x01');
-    SectionPaste(rig.state);
-    SectionInitialize(rig.state);
-    SectionCompare(rig.state);
-    SectionCopy(rig.state);
-    EXPECT_TRUE(rig.transport.Sent().empty());
+    struct Command {
+        const char* name;
+        void (*run)(AppState&);
+    };
+    const Command commands[] = {{"Paste", SectionPaste},
+                                {"Initialize", SectionInitialize},
+                                {"Compare", SectionCompare},
+                                {"Copy", SectionCopy}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run(rig.state);
+        EXPECT_TRUE(rig.transport.Sent().empty()) << DescribeSent(rig.transport);
+        rig.transport.ClearSent();
+    }
     EXPECT_EQ(rig.state.program.SectionClipboard[109], Bytes(12, '\x01'));
 }
 
